The UART driver fuzz target never puts the transmit side under pressure. Its caller takes every byte at once, so the transmit ring has no reason to back up, and only the receive ring's count is checked although the file promises something about both rings. Let the input also make the caller stop and resume reading. Abort when the transmit ring's indices or status are inconsistent, or when the caller has received more bytes than the driver was given. A stopped caller must not make a write or a drain wait forever. Existing inputs may select different operations afterwards.

The opening comment says that the rings must never claim more bytes than they hold, but the loop compares only `uart_rx_count(1)` with `ring`. Nothing looks at the transmit ring, and the result of `take_received()` is thrown away. A driver that sent stale bytes after a purge, or ran a transmit index past its ring, would get through this target unless it also crashed or hung.

The cause goes deeper than a missing comparison. `MemoryLine` has output room for as long as its caller reads, and no operation here makes the caller stop. The transmitter can therefore pass each byte on as soon as it gets it, and the transmit ring probably never holds more than a byte or so. A check on that ring alone would pass without testing much, so I need both the pressure and the checks.

The line already offers the pressure: `set_caller_reading(false)` lets it accept `held_capacity` more bytes, which is 16, and then report no room. I give this its own operation, with the low bit of `arg` choosing between stop and resume, in the same way as the carrier and CTS cases. I considered hiding it in unused bits of the CTS case to keep the old mapping of bytes to operations. That would tie two independent conditions to one byte and make a failing input harder to read, so I take the modulus from 9 to 10. The cost is that an input saved earlier now selects other operations: a byte of 9 types caller input today, since 9 % 9 is 0, and will take received bytes afterwards, since 9 % 10 is 9.

A stopped caller brings a danger of its own. A write into a full ring can only finish once the line takes something, and this loop has a single flow, so nobody else would resume the caller. Before a write I therefore look at `port_status_bit::tx_full` and let the caller read again if it is set. The write still happens every time the carrier is up, so no existing coverage is lost. A drain needs the caller to read in any case, so I resume reading before each one. That also gives the drain a backed-up ring to empty, where today it has next to nothing to do.

For the checks I want properties that hold whatever order the operations come in. Both transmit indices must lie below the port's `tx_size`, and the status must not say empty and full together. I leave out an exact fill count, because equal indices can mean either state and the arithmetic would only repeat the driver's own. The byte total is the end-to-end check: a purge or a dropped carrier may lose bytes, so the caller may receive fewer than were written, but never more. I do not compare contents, because the target also changes the data bits and I would first have to confirm how the device model treats short words.

Take an input that starts with 0 and 8, followed by a run of 2s. The ring size is 1 + 0 % 64, so 1. Today the 8 falls to the default case and each 2 writes a byte that the caller receives at once. With the new operation the 8 sees the next byte, 2, whose low bit is clear, and the caller stops. The line then holds 16 bytes, one more probably waits in the transmitter and one in the ring, so about the nineteenth write finds the ring full, resumes the caller and goes on.

The counters have to live outside the `try`, because a `Halted` can leave the loop at any point and the final check still has to run. I count a byte before calling `uart_write_char`, so a halt inside that call cannot leave the total too low. After the loop I let the caller read, collect what is left and compare the totals, all before `uart_close_all()`. Closing then does not meet a stopped caller either.

The inputs worth keeping as seeds are a stop followed by enough writes to fill the ring, the same followed by a purge and a resume, and the same followed by a drain. A dropped carrier while the caller is stopped belongs with them, since the line then discards bytes and the total must still not exceed what was written. I still have to check that `uart_set_line` does not wait for an idle transmitter, because that case does not resume the caller.

@@ -1,7 +1,8 @@
 // Drives the internal UART driver and its device model from arbitrary input:
-// the caller's bytes, carrier and CTS changes, and the driver's own
-// operations, each chosen by the next input byte. The rings must never claim
-// more bytes than they hold, and no operation may hang.
+// the caller's bytes, carrier and CTS changes, a caller who stops reading, and
+// the driver's own operations, each chosen by the next input byte. The rings
+// must never claim more bytes than they hold, the caller must never receive
+// more bytes than the driver was given, and no operation may hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,16 @@
   if (!uart_open(1, ring, ring))
     std::abort();
   uart_set_line(1, 38400, 8, 'N', 1);
+  const UartPort& port = uart_driver().ports[1];
+  // Bytes given to the driver, and bytes the caller took. A purge or a lost
+  // carrier may drop some on the way; nothing may add any.
+  std::size_t written = 0;
+  std::size_t received = 0;
   try {
     for (std::size_t i = 1; i < size; ++i) {
       const uint8_t op = data[i];
       const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-      switch (op % 9) {
+      switch (op % 10) {
         case 0: {
           const std::size_t count = std::min<std::size_t>(arg % 8 + 1, size - i);
           line->caller_types(std::string(reinterpret_cast<const char*>(data) + i, count));
@@ -44,8 +50,13 @@
           uart_read_char(1);
           break;
         case 2:
-          if (line->carrier())
+          if (line->carrier()) {
+            // A full ring empties only towards a caller who reads.
+            if ((port.port_status.load() & port_status_bit::tx_full) != 0)
+              line->set_caller_reading(true);
+            ++written;
             uart_write_char(1, arg);
+          }
           break;
         case 3:
           (arg & 1) ? line->drop_carrier() : line->raise_carrier();
@@ -61,20 +72,37 @@
                         1 + arg % 2);
           break;
         case 7:
-          if (line->carrier())
+          if (line->carrier()) {
+            line->set_caller_reading(true);
             uart_drain(1);
+          }
+          break;
+        case 8:
+          line->set_caller_reading((arg & 1) != 0);
           break;
         default:
-          line->take_received();
+          received += line->take_received().size();
+          if (received > written)
+            std::abort();
           break;
       }
       if (uart_rx_count(1) > ring)
+        std::abort();
+      if (port.tx_head.load() >= port.tx_size || port.tx_tail.load() >= port.tx_size)
+        std::abort();
+      const uint8_t status = port.port_status.load();
+      if ((status & port_status_bit::tx_empty) != 0 && (status & port_status_bit::tx_full) != 0)
         std::abort();
       (void)uart_carrier(1);
       (void)uart_cts_low(1);
     }
   } catch (const Halted&) {
   }
+  // What the line still held reaches the caller before the port closes.
+  line->set_caller_reading(true);
+  received += line->take_received().size();
+  if (received > written)
+    std::abort();
   uart_close_all();
   machine_reset();
   set_halt_throws(false);
